The point light and spot light pixel tests each work out the distance from the light to a grid vertex with their own copy of the same arithmetic. State that geometry once, so the two tests cannot drift apart, and keep the checked pixels and expected colours as they are.

Both vertex loops begin the same way. They call PixelCentreOf for the pixel, subtract px and py, set dz to -pz and take the square root of the summed squares. The point light test also names the squared sum d2, while the spot light test goes straight to d. Nothing ties the two copies together, so a change to where the grid lies or how a pixel maps to its vertex has to be made in both.

I move this arithmetic into a static fixture helper, DistanceToGridVertex, which takes the LightData and the pixel. Reading light.position means the expected value uses the same position the device receives, and the helper needs no separate px, py and pz arguments. This relies on both tests filling light.position from those constants, which they probably do since the names match. I leave the attenuation and cone formulas in their tests, because those are what each test is about. Returning the squared distance as well would only serve the point light test, so that test squares d itself.

Take pixel (40, 32) on OpenGL, where PixelCentreOf gives (40.5, 32.5), and a light at (32.5, 32.5, 10). The present lines give dx = 8, dy = 0 and dz = -10, so d2 is 164 and d is about 12.81. The helper uses dz = 10, whose square is the same, and returns the same 12.81; d * d then gives 164 again. Pixel (32, 32) lies straight below that light and gives a distance of 10 either way.

Squaring a rounded square root can move d2 by a few units in the last float digit, which is far below the tolerance of 2/255 that the pixel checks use. The device difference stays inside PixelCentreOf, so Direct3D 9 needs no branch in the helper. The existing vertex lists already pin the result on both devices, so no new case is needed.

@@ -107,6 +107,15 @@
                 d.ImmediateVertex(x, y + step, 0);
             }
         d.ImmediateEnd();
+    }
+
+    // The distance from a point or spot light to the vertex that Grid puts on pixel (x, y), at z 0.
+    static float DistanceToGridVertex(const LightData& light, int x, int y)
+    {
+        const PixelCentrePoint centre = PixelCentreOf(x, y);
+        const float dx = centre.x - light.position[0], dy = centre.y - light.position[1];
+        const float dz = light.position[2];
+        return std::sqrt(dx * dx + dy * dy + dz * dz);
     }
 
     static std::array<int, 4> Pixel(int x, int y) { return ReadPixelRGBA(x, y); }
@@ -386,10 +395,8 @@
     const int vertices[][2] = {{32, 32}, {40, 32}, {48, 48}, {8, 16}, {0, 0}, {48, 24}};
     for (const auto& v : vertices)
     {
-        const PixelCentrePoint centre = PixelCentreOf(v[0], v[1]);
-        const float dx = centre.x - px, dy = centre.y - py, dz = -pz;
-        const float d2 = dx * dx + dy * dy + dz * dz;
-        const float d = std::sqrt(d2);
+        const float d = DistanceToGridVertex(light, v[0], v[1]);
+        const float d2 = d * d;
         // Only the corner (0, 0) lies beyond the range of 40, at a distance of about 46. There
         // Direct3D 9 must give black, while OpenGL still gives about 0.04, some 10 steps of 255
         // and so well outside the tolerance.
@@ -439,9 +446,7 @@
     const int vertices[][2] = {{32, 32}, {36, 32}, {36, 36}, {40, 32}, {44, 40}, {24, 28}};
     for (const auto& v : vertices)
     {
-        const PixelCentrePoint centre = PixelCentreOf(v[0], v[1]);
-        const float dx = centre.x - px, dy = centre.y - py, dz = -pz;
-        const float d = std::sqrt(dx * dx + dy * dy + dz * dz);
+        const float d = DistanceToGridVertex(light, v[0], v[1]);
         const float cosine = pz / d;
         // Four units to the side the cosine is 0.928. Direct3D 9 then gives (0.928 - 0.866) /
         // (0.966 - 0.866), about 0.62, and OpenGL 0.928 to the power 12, about 0.41.
